The code that predicts what the next run will ask hides where that run ends. The steps report it through a bare bool, and the order of the steps exists only as a chain of conditions. For the servers, false means something else: the mail system already runs. Finding out who holds the service ports is also mixed with listing the questions. Make the order of the steps, the places where the run ends and the state of the ports explicit, so that a step can be added or moved safely. The listed questions, their order, defaults and conditions must stay as they are.

LookAtQuestions predicts a sequence, yet the sequence is not written down as one. It calls AskOfDirectories, computes goes_on from PreserveText and DamagedNewVersions, and then joins four steps with && inside an if whose body calls AskOfHost. The order is correct, but it is spread over a call, a variable, a condition and a body. Someone who adds a step has to work out which of these four forms it should take.

The second problem is the bool. In AskOfMaildropDirectory, AskOfAccounts, AskOfPostmaster and AskOfRemoteConfiguration, false means that the run ends and that nothing later may be listed. Nothing in the signatures says so. A reader learns it from comments, or from the && chain.

AskOfServers also returns a bool, but there false means that the mail system already runs, so that StartAnyway must not be listed. AskOfHost uses the value for that one question and passes nothing on. If somebody moved AskOfServers into the && chain, it would compile and look natural, while its result would take on a meaning that it was not written for.

I therefore want a type for the answer that the steps give. An enum class NextRun with GoesOn and Ends makes each return readable where it stands, and a bool does not convert to it, so the servers' different answer cannot slip in by accident. I considered keeping bool and improving the comments, but the comments are already decent, and the confusion lies in the type.

With one return type, all the steps can share one signature, and the order can become a table, kSteps. LookAtQuestions then only walks the table and stops at the first step that gives NextRun::Ends. The walk must stay lazy: today && keeps a later step from looking at the host once an earlier one has ended the run. A loop with a break keeps that property, whereas collecting the results of all the steps first would lose it.

The check on new versions needs a place in that table. It asks nothing, but it can end the run between the directories and the maildrop directory. I make it a step of its own, AskOfNewVersions, which ignores its list parameter. Folding it into AskOfDirectories would save a function, but it would hide an end of the run in a step that otherwise never ends it. The condition stays the same: the run goes on if PreserveText is empty or DamagedNewVersions is empty.

AskOfPostmaster deserves more than a new return type. At present it calls AskOfNewPostmaster when the account is missing, and then returns found == Lookup::Missing for anything but Found. That one comparison gives true for Missing and false for Failed, which is right but has to be decoded. I split off the case of an existing Postmaster as AskOfKnownPostmaster, so that the three results of the lookup each get a plain path.

Take a lookup that gives Lookup::Failed. Under the present lines AskOfNewPostmaster is skipped, the comparison yields false, and the && chain stops before the remote configuration. Under the new lines the function returns NextRun::Ends at once, and the loop breaks at the same point. With Lookup::Missing, both forms list the new Postmaster's questions and go on. Unreadable delivery addresses still end the list before ChangePostmaster is added.

For the servers the useful answer is not a bool but one of four states. Nobody listens on a service port, a port is held but may be free by then, a port stays held, or the mail system itself is running. Today these are encoded in is_busy, stays_busy and an early return. I name them Free, PerhapsHeld, Held and Ours in an enum ServicePorts. LookAtServicePorts finds the state, and AskOfServers turns it into questions, StartAnyway included.

Suppose only port "25" is listening, StaysHeld gives true for it, and MailSystemProcesses is empty. At present is_busy and stays_busy both become true, so ListProcesses and WhichProcesses are added as certain, and AskOfHost then adds StartAnyway as possible. Under the new lines the port's index is the only one in busy, the state is ServicePorts::Held, and the same three entries follow in the same order. If MailSystemProcesses is not empty instead, the present function returns false and none of the three is listed. The new state is then Ours, and AskOfServers returns before adding anything.

One detail of the looking does change. Today StaysHeld is evaluated inside the loop, before MailSystemProcesses is consulted, although its answer is thrown away when the mail system runs. I ask for the mail system's processes first and examine the holders only if there are none. Ours already takes precedence over Held today, so the list comes out the same for the same state of the host. MailSystemProcesses is still consulted only when some service port is busy, which matters because processes without a busy port must not suppress StartAnyway.

AskOfHost stays one step rather than becoming several table entries. It reads the inetd conflicts once and uses them both for the inetd questions and for the ports. As separate steps with the common signature, each would have to read them again and could see a different file, or the list would have to live in shared state. It returns NextRun::GoesOn, since it has no end of its own to report and nothing follows it in the table.

The interface to the rest of the program does not move: LookAtQuestions keeps its signature, and the account session still spans all the steps. The one new include is for std::vector, which LookAtServicePorts uses directly to remember the busy indices. The comments about ending and about the running mail system move to the types and functions that now express them.

A test should pin complete lists, entry by entry with default and condition, because any slip here would show as a missing or misplaced question. The valuable cases are the ends: a damaged new version with a preserve text, a maildrop directory in a state other than NoSetgid or Right, no mail group, and a failed Postmaster lookup. Each must end the list at exactly that step. For the ports I would cover all four states, and in particular a port that stays held while the mail system runs, since that is where the precedence of Ours decides the result.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "check/host/inetd_services.h"
 #include "check/looks.h"
@@ -26,28 +27,37 @@
 
 using enum QuestionId;
 
+/// What a step means for the run. After Ends no later step looks at anything or lists a question.
+enum class NextRun { GoesOn, Ends };
+
 // Continue is always expected. The second Continue is expected only where the mailbox directory is
 // not there yet, since making it may fail.
-void AskOfDirectories(QuestionList* list) {
+NextRun AskOfDirectories(QuestionList* list) {
     list->Add(Continue);
     list->AddPerhaps(YesNoOrQuit);
     if (!IsDirectory(gstr_MailboxDir)) {
         list->AddPerhaps(Continue, "again, where the mailbox directory cannot be made");
     }
-}
-
-// Only the NoSetgid and Right states let the run go on. With any other state the caller stops, and
-// no later step is listed.
-bool AskOfMaildropDirectory(QuestionList* list) {
+    return NextRun::GoesOn;
+}
+
+/// Asks nothing, but may end the run: it goes on when nothing is preserved or no new version is damaged.
+NextRun AskOfNewVersions(QuestionList* /*list*/) {
+    const bool goes_on = PreserveText().IsEmpty() || DamagedNewVersions().IsEmpty();
+    return goes_on ? NextRun::GoesOn : NextRun::Ends;
+}
+
+// Only the NoSetgid and Right states let the run go on.
+NextRun AskOfMaildropDirectory(QuestionList* list) {
     using enum MaildropDirectory::State;
     const auto state = LookAtMaildropDirectory().state;
     if (state == NoSetgid) list->Add(SetSetgid);
-    return state == NoSetgid || state == Right;
-}
-
-bool AskOfAccounts(QuestionList* list) {
+    return state == NoSetgid || state == Right ? NextRun::GoesOn : NextRun::Ends;
+}
+
+NextRun AskOfAccounts(QuestionList* list) {
     // Without a mail group the run ends here, so no account question or any later one is listed.
-    if (!MailGroup()) return false;
+    if (!MailGroup()) return NextRun::Ends;
     const bool have_users = HasUserAccounts(MissingSpecialAccounts());
     const bool is_known = SAccountDB().Find("Postmaster") != Lookup::Failed;
     // The method gets a default only when the Postmaster lookup did not fail: "N" where
@@ -59,7 +69,7 @@
     list->AddPerhaps(MailDomains, gstr_HostName, "");
     list->AddPerhaps(AddHostName);
     list->AddPerhaps(ConfirmDomains);
-    return true;
+    return NextRun::GoesOn;
 }
 
 /// Of a new Postmaster, who gets the mail depends on root's account, which the answers about domains make.
@@ -69,18 +79,12 @@
     list->Add(Postmasters, std::nullopt);
 }
 
-// Missing lists the new Postmaster's questions and lets the run go on. Failed ends it. Found asks
-// whether to change, with the current values as defaults.
-bool AskOfPostmaster(QuestionList* list) {
-    SAccountDB accounts;
-    SAccount postmaster;
-    const Lookup found = accounts.Find("Postmaster", &postmaster);
-    if (found == Lookup::Missing) AskOfNewPostmaster(list);
-    if (found != Lookup::Found) return found == Lookup::Missing;
-    const auto addresses = DeliveryAddresses(&accounts, DeliveriesOf(postmaster));
+/// Of a Postmaster that is there: whether to change it, with the current values as defaults.
+NextRun AskOfKnownPostmaster(SAccountDB* accounts, const SAccount& postmaster, QuestionList* list) {
+    const auto addresses = DeliveryAddresses(accounts, DeliveriesOf(postmaster));
     // Delivery addresses that cannot be read end the list, because the change questions would have
     // no defaults.
-    if (!addresses) return false;
+    if (!addresses) return NextRun::Ends;
     const SString changed = "after yes to \"Do you want to change any information?\"";
     list->Add(ChangePostmaster);
     list->AddPerhaps(PostmasterPassword, changed);
@@ -88,7 +92,18 @@
     // "a.org,b.org".
     list->AddPerhaps(AccessDomains, postmaster.Get("Access-Domains").Join(","), changed);
     list->AddPerhaps(Postmasters, addresses->Join(","), changed);
-    return true;
+    return NextRun::GoesOn;
+}
+
+NextRun AskOfPostmaster(QuestionList* list) {
+    SAccountDB accounts;
+    SAccount postmaster;
+    const Lookup found = accounts.Find("Postmaster", &postmaster);
+    // A failed lookup must not count as a missing Postmaster, who would be made anew.
+    if (found == Lookup::Failed) return NextRun::Ends;
+    if (found == Lookup::Found) return AskOfKnownPostmaster(&accounts, postmaster, list);
+    AskOfNewPostmaster(list);
+    return NextRun::GoesOn;
 }
 
 /// One that is missing is made, and is empty.
@@ -98,11 +113,11 @@
     return database->Open("/Config", 0) != 0 || database->IsMissing();
 }
 
-bool AskOfRemoteConfiguration(QuestionList* list) {
+NextRun AskOfRemoteConfiguration(QuestionList* list) {
     Sdbfile www_server("WWW-Server", 0);
     Sdbfile dispatch("Dispatch", 0);
     // Both databases must be there, or the run ends before any remote question.
-    if (!IsThere(&www_server) || !IsThere(&dispatch)) return false;
+    if (!IsThere(&www_server) || !IsThere(&dispatch)) return NextRun::Ends;
     // Settings that cannot be read fall back to a default RemoteSettings, so the questions are
     // still listed.
     const RemoteSettings settings = ReadRemoteSettings(www_server, dispatch).value_or(RemoteSettings());
@@ -120,7 +135,7 @@
     // bring some.
     if (!settings.access.IsEmpty() || will_change) list->AddPerhaps(RemoveAccess);
     list->AddPerhaps(AllowEmail, unless_changed(settings.by_email ? "yes" : "no"), "");
-    return true;
+    return NextRun::GoesOn;
 }
 
 bool IsCutShort() {
@@ -172,53 +187,74 @@
     });
 }
 
-/// False where the mail system runs, which is then told instead of started.
-bool AskOfServers(const SStringList& conflicts, QuestionList* list) {
+/// What the servers' step will find on the ports of the services, as far as it can be told now.
+enum class ServicePorts {
+    Free,         // nobody listens on any of them
+    PerhapsHeld,  // somebody listens, but may be gone by then
+    Held,         // the holder of at least one stays
+    Ours,         // somebody listens, and the mail system runs
+};
+
+ServicePorts LookAtServicePorts(const SStringList& conflicts) {
     const SStringList listening = ListeningPorts();
-    bool is_busy = false;
-    bool stays_busy = false;
-    // Services and their ports are parallel lists indexed by i. Only ports that are listening
-    // count.
+    // Services and their ports are parallel lists: an index stands for both.
+    std::vector<size_t> busy;
     for (size_t i = 0; i < gstrl_Services.Count(); ++i) {
-        if (!listening.Contains(gstrl_ServicePorts[i])) continue;
-        is_busy = true;
-        stays_busy = stays_busy || StaysHeld(gstrl_Services[i], gstrl_ServicePorts[i], conflicts);
-    }
-    // A busy port while the mail system's own processes run ends the list without StartAnyway.
-    if (is_busy && !MailSystemProcesses().IsEmpty()) return false;
-    if (stays_busy) {
+        if (listening.Contains(gstrl_ServicePorts[i])) busy.push_back(i);
+    }
+    if (busy.empty()) return ServicePorts::Free;
+    // This comes before the holders: where the mail system runs, it does not matter who they are.
+    if (!MailSystemProcesses().IsEmpty()) return ServicePorts::Ours;
+    const bool stays_held = std::ranges::any_of(busy, [&](size_t i) {
+        return StaysHeld(gstrl_Services[i], gstrl_ServicePorts[i], conflicts);
+    });
+    return stays_held ? ServicePorts::Held : ServicePorts::PerhapsHeld;
+}
+
+/// A mail system that runs is told instead of started, so nothing is asked then.
+void AskOfServers(ServicePorts ports, QuestionList* list) {
+    if (ports == ServicePorts::Ours) return;
+    if (ports == ServicePorts::Held) {
         list->Add(ListProcesses);
         list->Add(WhichProcesses);
-    } else if (is_busy) {
+    } else if (ports == ServicePorts::PerhapsHeld) {
         list->AddPerhaps(ListProcesses, "where a port is still held after the questions before");
         list->AddPerhaps(WhichProcesses);
     }
-    return true;
-}
-
-void AskOfHost(QuestionList* list) {
+    list->AddPerhaps(StartAnyway);
+}
+
+/// One step, so that inetd's questions and the ports are judged by the same conflicts.
+NextRun AskOfHost(QuestionList* list) {
     const SStringList conflicts = ServicesToTakeFromInetd();
     AskOfInetd(conflicts, list);
     if (!SendmailProcesses(RunningProcesses()).IsEmpty()) list->Add(KillSendmail);
     AskOfQueue(list);
-    // StartAnyway is listed only when AskOfServers went on. A running mail system is reported
-    // instead of started.
-    if (AskOfServers(conflicts, list)) list->AddPerhaps(StartAnyway);
-}
+    AskOfServers(LookAtServicePorts(conflicts), list);
+    return NextRun::GoesOn;
+}
+
+using Step = NextRun (*)(QuestionList* list);
+
+/// In the order of the run.
+constexpr Step kSteps[] = {
+    AskOfDirectories,
+    AskOfNewVersions,
+    AskOfMaildropDirectory,
+    AskOfAccounts,
+    AskOfPostmaster,
+    AskOfRemoteConfiguration,
+    AskOfHost,
+};
 
 }  // namespace
 
-// One account session serves every lookup. The directory questions always come, and each later
-// step runs only if the one before returned true. The run goes on past the directories when
-// nothing is preserved or no new version is damaged.
+// One account session serves every lookup. A step looks only if all before it let the run go on.
 std::vector<ExpectedQuestion> LookAtQuestions() {
     const AccountSession session;
     QuestionList list;
-    AskOfDirectories(&list);
-    const bool goes_on = PreserveText().IsEmpty() || DamagedNewVersions().IsEmpty();
-    if (goes_on && AskOfMaildropDirectory(&list) && AskOfAccounts(&list) && AskOfPostmaster(&list) &&
-        AskOfRemoteConfiguration(&list)) {
-        AskOfHost(&list);
+    for (const Step step : kSteps) {
+        if (step(&list) == NextRun::Ends) break;
     }
     return list.Take();
 }
